The manifest tests that replace or insert a piece of the complete manifest break badly when the piece they look for is not in it. The string operation then throws, so the test ends with a position error. In a test that loops over cases, the remaining cases do not run. Please make such a test fail with the missing text named and carry on with its other cases. A failure in the table of wrong manifests, or in the loop over bytes that are not UTF-8, should also say which case it was. What the tests expect stays the same.

ErrorWith looks for part in a copy of whole, checks the position with EXPECT_NE and then calls text.replace with that position regardless. Its comment says that an absent part is reported by the EXPECT, and that is true, but EXPECT_NE is non-fatal and the function goes on. When find returns std::string::npos, replace gets a position beyond the end of the string and throws std::out_of_range. The call to replace stands outside ErrorOf, and ErrorOf catches only sim::Error anyway, so the exception leaves the test body.

This matters most in the loop over lacks in NamesWhatIsMissingOrWrong. Each entry relies on a literal piece of the manifest text, so an edit to whole can easily leave one entry out of date. That entry then stops the loop, and the entries behind it are not checked at all. One stale string hides whatever else the same edit has broken, and the maintainer finds the problems one run at a time.

The three tests that modify the text themselves are worse off, because they pass the result of find straight to insert. If <Applications> is not found, insert throws the same exception and nothing in the test says which text was wanted. The test with quotes in the publisher also replaces a hand-counted 11 characters. That is right for CN=Somebody, but if someone changes the search text to CN=Anybody, which has 10 characters, and forgets the number, the replacement also takes the closing quote of the attribute.

I want the lookup in one place, so I add a static helper, Replaced, to the fixture. It replaces the first occurrence of a part, takes the length from the part itself, and on a missing part records a failure with ADD_FAILURE and returns the text unchanged. An ASSERT is not an option here, since the fatal assertions need a function that returns void. Throwing a clearer exception would name the text, but it would still end the loop. Returning the text unchanged is safe because the failure is already recorded, so the test cannot pass by accident whatever the later check says.

Take ErrorWith with the misspelt part <Applicatons> and an empty replacement. Today the EXPECT_NE fails and prints the part, then replace throws std::out_of_range and the test is over. With the helper, the failure names <Applicatons>, ErrorOf reads the unmodified manifest and probably returns "no error", and the caller's comparison runs as usual. In the table this gives a second failure for the same entry, which I accept, because the loop then goes on to the next entry.

For a part that is present, nothing changes. Putting the bytes \xDB before <Applications> gives the same file whether they are inserted at the found position or <Applications> is replaced by \xDB followed by <Applications>. Both act on the first occurrence, so the expected message with line 1 still holds. As three tests need exactly this insertion, a second small helper, WholeWithInserted, does it. In the publisher test, CN=Somebody still becomes CN=A>'/ after the comment and the processing instruction have been inserted, as it does today.

While the loops now keep going, their failures should also be distinguishable. The check on invalid UTF-8 expects the same message for all four byte strings, so a failure does not show which one caused it. I append the bytes through testing::PrintToString, which escapes them, because raw invalid UTF-8 would garble the output. The check in the table gets lack.part appended, since the expected message alone need not be unique to one entry. The loop over starts without an end already prints start, so it only needs the new way to build its text.

No expectation is dropped or weakened, and the manifest reader is not involved, so each existing check should pass exactly as before. I do not write a separate test for the missing-part path: it would have to provoke a failure on purpose, which is more machinery than a helper of this size deserves. What is worth confirming by hand is that a deliberately misspelt part in the table is named once by the helper and that the entries after it still run.

@@ -71,15 +71,30 @@
         return sim::ReadManifest(Path());
     }
 
+    // The text with the first occurrence of part replaced. An absent part fails the test and
+    // leaves the text as it is, so that a loop over cases goes on to the next one.
+    static std::string Replaced(std::string text, std::string const& part, std::string const& replacement)
+    {
+        auto const at = text.find(part);
+        if (at == std::string::npos)
+        {
+            ADD_FAILURE() << "the test's manifest does not contain " << part;
+            return text;
+        }
+        text.replace(at, part.size(), replacement);
+        return text;
+    }
+
+    // The whole manifest with something put right before <Applications>.
+    static std::string WholeWithInserted(std::string const& inserted)
+    {
+        return Replaced(whole, "<Applications>", inserted + "<Applications>");
+    }
+
     // The message of the error that the whole manifest gives with one part of it replaced.
     std::wstring ErrorWith(std::string const& part, std::string const& replacement) const
     {
-        auto text = whole;
-        // Only the first occurrence of part is replaced; an absent part is reported by the EXPECT.
-        auto const at = text.find(part);
-        EXPECT_NE(at, std::string::npos) << part;
-        text.replace(at, part.size(), replacement);
-        return ErrorOf(text);
+        return ErrorOf(Replaced(whole, part, replacement));
     }
 
     std::wstring ErrorOf(std::string const& text) const
@@ -217,9 +232,8 @@
     // swallowed and the document cannot end properly.
     for (std::string const start : {"<!-- a", "<![CDATA[a", "<?a", "<a b='", "<a b=\"", "<a", "<a>", "</a", "<!a"})
     {
-        auto file = whole;
-        file.insert(file.find("<Applications>"), start);
-        EXPECT_NE(ErrorOf(file).find(L"is not well-formed XML"), std::wstring::npos) << start;
+        auto const message = ErrorOf(WholeWithInserted(start));
+        EXPECT_NE(message.find(L"is not well-formed XML"), std::wstring::npos) << start;
     }
 }
 
@@ -227,10 +241,10 @@
 {
     for (std::string const bytes : {"\xDB", "\xC0\xAF", "\xED\xA0\x80", "\xF0\x9F"})
     {
-        auto file = whole;
-        file.insert(file.find("<Applications>"), bytes);
-        EXPECT_EQ(ErrorOf(file),
-                  Path() + L" is not well-formed XML at line 1 (it has bytes that are no text in UTF-8)");
+        // Printed with escapes, as the bytes themselves would garble the output.
+        EXPECT_EQ(ErrorOf(WholeWithInserted(bytes)),
+                  Path() + L" is not well-formed XML at line 1 (it has bytes that are no text in UTF-8)")
+            << testing::PrintToString(bytes);
     }
     // A NUL byte at the end is refused as well.
     EXPECT_THROW(sim::ParseManifest(whole + '\0', Path()), sim::Error);
@@ -238,11 +252,9 @@
 
 TEST_F(ManifestTest, HasCommentsAndQuotesWithWhatLooksLikeTags)
 {
-    auto file = whole;
-    file.insert(file.find("<Applications>"), "<!-- <a> \" --><?a <b> ' ?>");
-    // 11 is the length of CN=Somebody. The new value puts '>', a single quote and '/' inside
-    // double quotes, where they must stay text.
-    file.replace(file.find("CN=Somebody"), 11, "CN=A>'/");
+    // The new publisher puts '>', a single quote and '/' inside double quotes, where they must
+    // stay text.
+    auto const file = Replaced(WholeWithInserted("<!-- <a> \" --><?a <b> ' ?>"), "CN=Somebody", "CN=A>'/");
     test::WriteBytes(Path(), file);
     EXPECT_EQ(sim::ReadManifest(Path()).publisher, L"CN=A>'/");
 }
@@ -315,7 +327,7 @@
         {" Category=\"windows.certificates\"", "", L"<Extension> has no Category"}};
     for (auto const& lack : lacks)
     {
-        EXPECT_EQ(ErrorWith(lack.part, lack.replacement), Path() + L": " + lack.message);
+        EXPECT_EQ(ErrorWith(lack.part, lack.replacement), Path() + L": " + lack.message) << lack.part;
     }
 }
 
